The bill look-ups run for each document that the module uploads or downloads, and they do more work than their answers need. They query the database even for a bill id of 0 or below, which no bill has. The customer account look-up also reads a column it does not use, and every look-up makes avoidable heap allocations. Please make them cheaper. Results must stay the same: account 0 and "no answer" for such ids, with the print center setting still deciding first. It is fine that these ids no longer surface a database failure.

The three look-ups share PrepareRecordSet, which creates a TNxRecordSet on the heap, switches auto-open off, chooses the table and adds the named columns. Each look-up then adds its filter, opens the record set, reads one value from record 0 and discards the record set. The statement itself is necessary when there is a bill to look for. What I want to remove is the work around it, and the whole statement where the answer is already known.

The largest waste is the query for a bill that cannot exist. GetBillIDByBillNumber returns -1 when the text holds no usable number, and also when no bill matches. The download path passes that result directly to GetCustomerAccountIDOfBill, which builds a record set with the filter id = -1 and sends it to the database. No record comes back, GetValue yields null for the missing record 0, and AsInt64 turns that null into 0. That is a complete round trip to obtain a constant.

GetBillCustomerSettings has the same weakness. It takes its id from the BILLID meta value on the upload path, and a null value reads as 0 there. With AutoEnablePrintCenter off, an id of 0 goes into Tag, the filter handler builds its nested query, and the address table is searched for the customer of a bill that does not exist. RecordCount is then 0 and the function returns false.

I put the condition in one small predicate, CanBeBillID, which is true for ids above 0. Host tables have a 64-bit key numbered by the database, and the module's settings already treat 0 as "none" for a database id, so a stored bill probably never has an id of 0 or below. In GetBillCustomerSettings the test has to come after the print center branch, because with that setting on the answer is yes whatever the id is. Placing it first would change a result.

Take the bill number "abc" as an example. GetBillIDByBillNumber returns -1 without a query, both now and afterwards. Today GetCustomerAccountIDOfBill then opens a record set for -1 and returns 0 after one statement; with the new check it returns 0 after none. For a positive id such as 17, both versions run one statement with the filter id = 17 and return the stored account, or 0 when there is none.

The account look-up also selects "id" next to "customeraccountid", although it filters on id and never reads it back. Filtering does not require the column to be selected: the bill customer look-up filters on columns it does not select. So I select the account column alone. I keep finding its position through FieldIndex instead of writing 0, since the search over so few fields costs almost nothing and the code does not then depend on how the record set orders its fields. In GetBillIDByBillNumber the "id" column stays, because the id is exactly what that function returns.

The remaining cost is allocation. The record set never outlives the function that prepares it, so it can be a local variable. TComponent is neither copyable nor movable, which makes returning a configured object by value awkward; a helper that fills in a caller's record set avoids the question. The owner pointer stays the same, and the record set is still destroyed when the look-up returns. The helper now takes a single column, which is all any look-up needs, and returns its TNxSelectField so that the account look-up can switch LoadLookupValues off on it.

Names matter a little as well. SetSchemaName, AddSelectField and FieldIndex take a const std::string&, so each literal becomes a temporary string at every call. With libstdc++, a string of up to 15 characters is held in place, but "adrpro_addresses_det" has 20 characters and "customeraccountid" has 17, so both allocate. I make those two strings constants that are built once. "bill_list", "sendbillcopy" and "id" fit in place, and giving them constants would add names without saving an allocation.

BillNumberOf copies the part of the text before the dash into a new string, although TryStrToInt64 accepts a string_view. A view of the same range parses identically: "1234-2" still gives "1234", "1234" stays whole, and "-5" still gives an empty text and therefore 0. The view refers to the billNumber parameter, which outlives it.

I considered remembering answers between calls, but bills and addresses change in the host while the module is loaded, and a stale account or copy preference would be worse than a query. I also considered joining the number look-up and the account look-up into one statement, but they are separate functions, and the MediPort retrieval calls only the number look-up. The one difference a caller could notice is that an id of 0 or below no longer reaches the database, so an unavailable database no longer raises for it.

The existing checks already expect account 0 for the id -1. A test for this change should compare the database's StatementCount before and after: no statement for the ids -1 and 0 in either function, and one for a positive id. It should also verify that ASendBillCopy keeps its previous value when the result is false, and that an id of 0 with AutoEnablePrintCenter on still gives yes.

@@ -4,31 +4,41 @@
 #include "module/_dmMediPortMain.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace medidata {
 
 namespace {
 
-// A record set prepared the way every look-up here needs it: only the named columns of one table.
-std::unique_ptr<host::TNxRecordSet> PrepareRecordSet(host::TComponent* AOwner, const std::string& schema,
-                                                     std::initializer_list<const char*> selectFields) {
-    auto recordSet = std::make_unique<host::TNxRecordSet>(AOwner);
+// The names too long for a std::string to hold in place: built once, so that a look-up does not
+// allocate a temporary for them at each call.
+const std::string AddressSchema = "adrpro_addresses_det";
+const std::string CustomerAccountField = "customeraccountid";
+
+// Whether a stored bill can have this id: host ids are positive, 0 and -1 stand for "no bill".
+constexpr bool CanBeBillID(std::int64_t billID) {
+    return billID > 0;
+}
+
+// Prepares a record set the way every look-up here needs it: only the named column of one table. The
+// record set is the caller's local variable, which spares a look-up the allocation. Returns the
+// column's select field for further settings.
+host::TNxSelectField& PrepareRecordSet(host::TNxRecordSet& recordSet, const std::string& schema,
+                                       const std::string& field) {
     // With auto-open off, callers can add filters and a filter handler before opening the record
     // set themselves.
-    recordSet->SetAutoOpen(false);
-    recordSet->SetSchemaName(schema);
-    recordSet->SetSelectAllFields(false);
-    for (const char* field : selectFields) {
-        recordSet->AddSelectField(field);
-    }
-    return recordSet;
+    recordSet.SetAutoOpen(false);
+    recordSet.SetSchemaName(schema);
+    recordSet.SetSelectAllFields(false);
+    return recordSet.AddSelectField(field);
 }
 
 // The numeric part of a printed bill number ("1234" or "1234-2"), or 0 when there is none.
 std::int32_t BillNumberOf(const std::string& billNumber) {
     // When there is no dash, find yields npos and substr keeps the whole text: "1234-2" gives
     // "1234", "1234" stays "1234". "-5" gives an empty text, because the dash is at index 0.
-    const std::string numberText = billNumber.substr(0, billNumber.find('-'));
+    const std::string_view numberText = std::string_view(billNumber).substr(0, billNumber.find('-'));
     const auto number = host::TryStrToInt64(numberText);
     // Unparsable text and values outside the int32 range both become 0. Because 0 means "no
     // number", a printed bill number of 0 is also treated as none.
@@ -49,20 +59,25 @@
     if (number == 0) {
         return -1;
     }
-    auto recordSet = PrepareRecordSet(this, "bill_list", {"id"});
+    host::TNxRecordSet recordSet(this);
+    PrepareRecordSet(recordSet, "bill_list", "id");
     // Matches on the stored bill number as an int64, so "1234-2" finds the same bill as "1234".
-    recordSet->ActiveSchema().AddFilter("billnumber", host::TVariant(static_cast<std::int64_t>(number)));
-    recordSet->Open();
-    return recordSet->GetDatabaseID(0);
+    recordSet.ActiveSchema().AddFilter("billnumber", host::TVariant(static_cast<std::int64_t>(number)));
+    recordSet.Open();
+    return recordSet.GetDatabaseID(0);
 }
 
 std::int64_t GetCustomerAccountIDOfBill(host::TComponent* AOwner, std::int64_t BillID) {
-    auto recordSet = PrepareRecordSet(AOwner, "bill_list", {"id"});
+    // A failed look-up by bill number arrives here as -1: the answer is known without a query.
+    if (!CanBeBillID(BillID)) {
+        return 0;
+    }
+    host::TNxRecordSet recordSet(AOwner);
     // The stored account id is wanted, not the account's display name.
-    recordSet->AddSelectField("customeraccountid").LoadLookupValues = false;
-    recordSet->ActiveSchema().AddFilter("id", host::TVariant(BillID));
-    recordSet->Open();
-    return recordSet->GetValue(0, recordSet->FieldIndex("customeraccountid"), false).AsInt64();
+    PrepareRecordSet(recordSet, "bill_list", CustomerAccountField).LoadLookupValues = false;
+    recordSet.ActiveSchema().AddFilter("id", host::TVariant(BillID));
+    recordSet.Open();
+    return recordSet.GetValue(0, recordSet.FieldIndex(CustomerAccountField), false).AsInt64();
 }
 
 bool TdmMediPortMain::GetBillCustomerSettings(std::int64_t BillID, bool& ASendBillCopy) {
@@ -71,17 +86,22 @@
         ASendBillCopy = true;
         return true;
     }
-    auto recordSet = PrepareRecordSet(this, "adrpro_addresses_det", {"sendbillcopy"});
+    // Without a bill there is no customer to ask about, and no query to make.
+    if (!CanBeBillID(BillID)) {
+        return false;
+    }
+    host::TNxRecordSet recordSet(this);
+    PrepareRecordSet(recordSet, AddressSchema, "sendbillcopy");
     // Tag carries the bill id to BillCustomerFilterHandler, which Open triggers through
     // OnPrepareFilters.
-    recordSet->Tag = BillID;
-    recordSet->OnPrepareFilters = [this](host::TNxRecordSet& sender) { BillCustomerFilterHandler(sender); };
-    recordSet->Open();
-    if (recordSet->RecordCount() == 0) {
+    recordSet.Tag = BillID;
+    recordSet.OnPrepareFilters = [this](host::TNxRecordSet& sender) { BillCustomerFilterHandler(sender); };
+    recordSet.Open();
+    if (recordSet.RecordCount() == 0) {
         // No address row for the customer: false is returned and ASendBillCopy is left unwritten.
         return false;
     }
-    ASendBillCopy = recordSet->GetValue(0, recordSet->FieldIndex("sendbillcopy"), false).AsBoolean();
+    ASendBillCopy = recordSet.GetValue(0, recordSet.FieldIndex("sendbillcopy"), false).AsBoolean();
     return true;
 }
 
